The route benchmark reports its point-to-point searches only as a mean, for our search and for Boost Graph. A few slow searches can hide behind many quick ones, so a regression in the tail is easy to miss. The printed table should also show the median, the 95th percentile and the slowest query for both sides. The existing mean row should keep its meaning.

The query loop runs our search and the Boost Graph search for each pair, and adds each elapsed time to `ours_ms` or `peer_ms`. Once a time is added to its sum it is gone, and the table has a single row for these searches, labelled "point to point (mean of queries)". The distribution therefore cannot be recovered after the loop. The individual times have to be kept while it runs.

A small example shows what the mean hides. Suppose 20 queries run, 19 of them taking 1 ms and one taking 21 ms. The present row gives 2.000 ms, which describes none of the queries. With the new rows the median is 1.000 ms, the 95th percentile is 1.000 ms and the slowest is 21.000 ms, so a single outlier is recognisable as one. If all 20 queries took 2 ms, the mean row would be the same, but the three new rows would all read 2.000 ms.

I keep the two sums and add a vector of times beside each, so the mean is still built from the same measurements in the same order. Each vector reserves its space before the loop. `Milliseconds(start)` is evaluated before its result is stored, and `start` is taken again just before the peer runs, so storing a time falls outside both measured intervals. Tracking only a running maximum would be cheaper, but it would not tell one unlucky query from a generally slow tail, and that distinction is the reason for the median and the 95th percentile.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every printed value is then a time that was really measured, and no floating-point rounding can shift the rank. With 1,000 queries the ranks are 500, 950 and 1,000, and a percentage of 100 always selects the maximum. With a single query all three ranks are 1, so the rows repeat that query's time. The helper needs at least one time. The `--queries` option is probably already held to a minimum of one, since the existing mean also divides by the number of pairs. `Percentile` takes its vector by value because `std::nth_element` reorders it, and copying a list of this size after the timing is over costs nothing that matters.

The two columns are ranked independently, so the slowest query on our side need not be the slowest one for Boost Graph. That suits a comparison of distributions, but a row should not be read as one shared query. I leave the `bench::PrintFigure` output alone, because scripts read those lines and these rows have no agreed goal. A check of the helper should pin down the ranks for 1, 20 and 1,000 times, and confirm that 100 percent gives the largest time even when the input is unsorted.

@@ -126,6 +126,15 @@
   return best;
 }
 
+// The time within which that many percent of the searches end, by nearest rank: always one of the times
+// measured, the slowest for 100. There must be at least one time, and percent lies between 1 and 100.
+double Percentile(std::vector<double> times, int percent) {
+  const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
 // A marker halfway along the first segment of the arc that leaves a node.
 std::optional<RoutePoint> MarkerNear(const RoutingGraph& graph, MapLayer& arcs, NodeIndex node) {
   const auto steps = graph.Steps(node);
@@ -183,16 +192,22 @@
   const std::vector<std::pair<NodeIndex, NodeIndex>> pairs = QueryPairs(graph, queries);
   int differences = 0;
   double ours_ms = 0, peer_ms = 0;
+  // Each query's own time, for the spread that the mean hides.
+  std::vector<double> ours_times, peer_times;
+  ours_times.reserve(pairs.size());
+  peer_times.reserve(pairs.size());
   std::size_t reached = 0;
   for (const auto& [source, target] : pairs) {
     auto start = std::chrono::steady_clock::now();
     search.Begin(graph, source);
     search.RunUntil(target);
-    ours_ms += Milliseconds(start);
+    ours_times.push_back(Milliseconds(start));
+    ours_ms += ours_times.back();
     reached += search.reached();
     start = std::chrono::steady_clock::now();
     peer.Run(static_cast<PeerVertex>(source), static_cast<PeerVertex>(target));
-    peer_ms += Milliseconds(start);
+    peer_times.push_back(Milliseconds(start));
+    peer_ms += peer_times.back();
     if (std::fabs(search.Distance(target) - peer.distances[static_cast<std::size_t>(target)]) > 1e-6)
       ++differences;
   }
@@ -237,6 +252,14 @@
   std::printf("  %-34s %12s %14s\n", "figure", "ours", "Boost Graph");
   std::printf("  %-34s %9.3f s %14s\n", "graph build", build_s, "-");
   std::printf("  %-34s %8.3f ms %11.3f ms\n", "point to point (mean of queries)", query_ms, peer_query_ms);
+  // Each side is ranked by its own times: a row need not show the same query twice.
+  const std::vector<std::pair<const char*, int>> spread = {{"point to point (median)", 50},
+                                                           {"point to point (95th percentile)", 95},
+                                                           {"point to point (slowest)", 100}};
+  for (const auto& [label, percent] : spread) {
+    std::printf("  %-34s %8.3f ms %11.3f ms\n", label, Percentile(ours_times, percent),
+                Percentile(peer_times, percent));
+  }
   std::printf("  %-34s %8.1f ms %11.1f ms\n", "one to all (best of 5)", all_ms, peer_all_ms);
   std::printf("  %-34s %8.3f ms %14s\n", "route with texts (mean)", computed ? compute_ms / computed : 0.0,
               "-");
